The text box layout test never checks where the title lands, so a title drawn outside its margin would pass unnoticed. Pin the title's rectangle for each layout. Also cover a title wider than its body, and a text just wide enough to exceed the minimum width.

The table behind TheBoxIsLaidOutAroundItsTexts gives each case two measured sizes, an expected box size and an expected bodyRect. The loop compares l.size and the sides of l.body, but it never looks at l.title. In the "both" case, an 80 by 16 title left at {0, 0, 80, 16} without its margin would still pass, provided the size stayed 126 by 59 and the body stayed at {3, 24, 123, 56}. The "a short title" case is weaker still, because it has no body and so effectively checks the size alone.

The table also leaves two width rules loosely tested. In the only case with both texts, the body is the wider one, so a layout that took the body's width whenever a body exists would pass. The minimum width of 50 is exercised only by a title 10 wide, which is far from the point where the minimum stops applying.

I add an expected title rectangle next to bodyRect and compare it side by side in the same way, so a failure names the side that is off. Extending the table is better than writing a second test, because the title and the body come from the same LayOutTextBox call and the body's position depends on the title. AVDevRect is compared by its sides here already, and I keep to that instead of relying on an equality operator for it. The cases without a title expect an empty title rectangle, just as the cases without a body already expect an empty body rectangle.

The expected values follow from the layout rules in LayOutTextBox. The "both" title becomes {3, 3, 83, 19}, and the body keeps its place 5 pixels below it. A 140 by 16 title over a 60 by 32 body gives a box of 146 by 59, with the title at {3, 3, 143, 19} and the body at {3, 24, 63, 56}, so the body keeps its own width. A title 45 wide gives 51, the first width above the minimum. A title 44 wide would give exactly 50 with or without the minimum, so it would not tell the two apart.

@@ -473,17 +473,25 @@
         const char* name;
         AVDevSize title, body;
         AVDevSize size;
-        AVDevRect bodyRect;
+        AVDevRect titleRect, bodyRect;
     } const cases[] = {
-        {"both", {80, 16}, {120, 32}, {126, 59}, {3, 24, 123, 56}},
-        {"a short title", {10, 16}, {}, {50, 22}, {}},
-        {"a body alone", {}, {60, 16}, {66, 22}, {3, 3, 63, 19}},
-        {"nothing", {}, {}, {0, 0}, {}},
+        {"both", {80, 16}, {120, 32}, {126, 59}, {3, 3, 83, 19}, {3, 24, 123, 56}},
+        // The title decides the width here, and the body keeps its own.
+        {"a title wider than its body", {140, 16}, {60, 32}, {146, 59}, {3, 3, 143, 19}, {3, 24, 63, 56}},
+        {"a short title", {10, 16}, {}, {50, 22}, {3, 3, 13, 19}, {}},
+        // 45 + 6 is the first width above the minimum of 50.
+        {"a title just past the minimum", {45, 16}, {}, {51, 22}, {3, 3, 48, 19}, {}},
+        {"a body alone", {}, {60, 16}, {66, 22}, {}, {3, 3, 63, 19}},
+        {"nothing", {}, {}, {0, 0}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AVTextBoxLayout l = LayOutTextBox(c.title, c.body);
         EXPECT_EQ(l.size, c.size);
+        EXPECT_EQ(l.title.left, c.titleRect.left);
+        EXPECT_EQ(l.title.top, c.titleRect.top);
+        EXPECT_EQ(l.title.right, c.titleRect.right);
+        EXPECT_EQ(l.title.bottom, c.titleRect.bottom);
         EXPECT_EQ(l.body.left, c.bodyRect.left);
         EXPECT_EQ(l.body.top, c.bodyRect.top);
         EXPECT_EQ(l.body.right, c.bodyRect.right);
